The standalone graph tests feed audio in a single shape: stereo in, stereo out, and blocks of exactly the prepared size. Real audio devices hand over shorter or longer blocks, may lack an input or output channel, and the user can also pick the generator or a looped file as input. Please cover these cases: the measured difference stays silent at other block lengths, missing channels read as silence and are left unwritten, and the chosen input is what the pair receives, with unusable files refused. The allocation and own-clock tests should take the input choice into account too.

The feeder in these tests claims to act as an audio device would, but it acts as one particular, very regular device. Its `run` always passes `in.getNumSamples()` frames, which is the graph's prepared block size, and always passes 2 as both the input and the output channel count. `StandaloneGraph::process` promises more: any number of frames, with missing channels read as silence on the way in and dropped on the way out. A regression in any of these would probably pass unnoticed today.

The input choice is in a similar position. The graph offers the device, the generator and a looped file, and it reports the largest input sample through `takeInputPeak`. The first test selects `Input::device` and never compares that choice with another. I want the difference between the three inputs pinned, because a device input that leaks through while the file is selected would make every measurement the user takes misleading.

The cause is that the block shape is fixed inside `Feeder`, so I start there. I give it three plain members, `blockFrames`, `numInputs` and `numOutputs`, whose defaults reproduce the present calls. The constructor gets an optional `longestBlock`, because a block longer than the prepared one needs larger buffers in the test. With `juce::jmax`, a caller that passes no length gets buffers of the prepared size, as now.

The alternative is to call `graph.process` directly in each new test, as the allocation test does. That would repeat the noise loop and the pointer handling in every case, and `measureLatency` could not share the result. Extra parameters on `run` would also work, but the block shape belongs to the device and not to one call, so members are the better fit.

Two other places in `Feeder` depend on the buffer size and have to follow. `measureLatency` advances by `in.getNumSamples()` per step. With a 1300-frame buffer and 512-frame blocks this would become three blocks per step, so the loop would look for the end of the measurement less often. It should advance by `blockFrames`. `outputPeak` reads the whole of `out`, which would include samples beyond the current block once the buffer is longer than the block, so it must stop at `blockFrames` as well.

`outputPeak` also sees the last block and nothing earlier, because each call overwrites `out`. For a change of block length that is too weak: a single misaligned block right after the change would be gone by the time the test looks. I therefore keep `loudestOutput`, the largest magnitude over every block of the last `run`, and the block-length test checks that value.

Here is an example with a prepared block of 512. `run (9600, 0.5f)` makes 19 calls of 512 frames today, 9728 frames in all, and there is no way to ask for anything else. With `blockFrames` at 37 the same call makes 260 blocks of 37 frames, and with 1300 it makes 8 blocks, each longer than what the graph was prepared for. The test goes through 1, 37, 512, 513 and 1300, so it has a length on either side of the prepared size and one that needs more than two pieces of 512.

The new tests need a pair that is already aligned, and the first test contains exactly that setup: insert the delay, set it to 1000, measure, and switch to `OutDifference`. I move it into the fixture as `playDifferenceOfMeasuredDelay`. The check that `usedLatency` is 1000 goes with it and becomes an `ASSERT_EQ`, since a silent difference means nothing without a correct measurement. An assertion returns from its own function and no further, so the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. The helper also plays one second of noise before it returns, so the delay lines hold current samples by the time a test starts to compare.

Silence alone could also come from a graph that produces nothing. The block-length test therefore ends by bypassing the plug-in while blocks of 1300 frames are still running, and it expects a loud difference. This is the same counter-check the first test makes at the ordinary block size.

For missing channels I use the bypassed delay on purpose. The difference is then the input minus its copy from 1000 samples earlier, so each output channel shows whether its own input carried a signal. `in` holds noise in both channels, but with `numInputs` at 1 the left output must be above 0.01 and the right one exactly 0. If the graph copied the left channel to the right or read the second pointer anyway, the right output would be loud. With `numInputs` at 0 both outputs and the input peak must be 0.

On the output side I fill the second channel with 0.75 and then offer one output. The channel must still have a magnitude of 0.75 after the run, because the graph was never told about it. After that I offer no output for a second and then both again, with the plug-in active. The first block back must be silent, which shows that the pair kept running while nobody listened.

The file input needs a file with a known content. I write a small 16-bit WAV by hand with `juce::MemoryOutputStream`, so the test needs no audio format module of its own. A constant level of 0.25 is stored as 8192 and does not depend on the playing position. The file has 4800 frames, while the feeder offers noise of up to 0.5 all the time. The generator choice must give an input peak of 0, and the file must give 0.25, not the device's peak near 0.5. After 48000 more frames one further block must still give 0.25, which proves the loop. The file's rate is the fixture's 48000, so resampling should not come into play, and a tolerance of 1.0e-4 is enough.

`setInputFile` promises a `ChainError` with the input code when it cannot load a file. I check this for a text file with a `.wav` ending and for a path that does not exist. I do not assert which file stays selected after a refusal, because the promise I know of covers the exception and says nothing about that state.

Two existing tests gain a little from the same subject. The allocation test edits the chain between blocks but leaves the input alone, although an input change also reaches the audio thread while it runs. I switch to the generator at step 20 of every hundred and back to the device at step 60, so that the insertion at step 50 happens with the other input active. The switches stay outside the `AllocationScope`, which counts the audio thread's work alone, and the comment above the test has to mention them. The own-clock test selects the device input and expects an input peak of exactly 0, since the clock has no device to read from. It also checks the sample rate beside the block size.

@@ -22,19 +22,52 @@
         applySettings (*instance, PluginSpec { graph.getChain()[(size_t) index].identifier, { { name, value } } });
 }
 
-/** Feeds the graph block by block as an audio device would, noise or silence in. */
+/** Writes a 16-bit stereo WAV file at 48 kHz that holds one level throughout. */
+bool writeConstantWav (const juce::File& file, float level, int frames)
+{
+    constexpr int rate = 48000, bytesPerFrame = 4;
+    const int dataBytes = frames * bytesPerFrame;
+
+    juce::MemoryOutputStream wav;
+    wav.write ("RIFF", 4);
+    wav.writeInt (36 + dataBytes);
+    wav.write ("WAVEfmt ", 8);
+    wav.writeInt (16);
+    wav.writeShort (1); // PCM
+    wav.writeShort (2); // channels
+    wav.writeInt (rate);
+    wav.writeInt (rate * bytesPerFrame);
+    wav.writeShort ((short) bytesPerFrame);
+    wav.writeShort (16); // bits per sample
+    wav.write ("data", 4);
+    wav.writeInt (dataBytes);
+    for (int i = 0; i < 2 * frames; ++i)
+        wav.writeShort ((short) juce::roundToInt (level * 32768.0f));
+    return file.replaceWithData (wav.getData(), wav.getDataSize());
+}
+
+/** Feeds the graph block by block as an audio device would, noise or silence in. The block
+    length and the channels the device offers can be changed between runs. */
 struct Feeder
 {
-    explicit Feeder (StandaloneGraph& g) : graph (g), in (2, g.getBlockSize()), out (2, g.getBlockSize()) {}
+    /** longestBlock: room for blocks longer than the graph was prepared for. */
+    explicit Feeder (StandaloneGraph& g, int longestBlock = 0)
+        : graph (g),
+          in (2, juce::jmax (longestBlock, g.getBlockSize())),
+          out (2, juce::jmax (longestBlock, g.getBlockSize()))
+    {
+    }
 
     void run (int frames, float peak)
     {
-        for (int done = 0; done < frames; done += in.getNumSamples())
+        loudestOutput = 0.0f;
+        for (int done = 0; done < frames; done += blockFrames)
         {
             for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < in.getNumSamples(); ++i)
+                for (int i = 0; i < blockFrames; ++i)
                     in.setSample (ch, i, peak * (2.0f * random.nextFloat() - 1.0f));
-            graph.process (in.getArrayOfReadPointers(), 2, out.getArrayOfWritePointers(), 2, in.getNumSamples());
+            graph.process (in.getArrayOfReadPointers(), numInputs, out.getArrayOfWritePointers(), numOutputs, blockFrames);
+            loudestOutput = juce::jmax (loudestOutput, outputPeak());
         }
     }
 
@@ -46,16 +79,21 @@
         post.startMeasurementRequest.store (true);
         for (int guard = 0; guard < 4000; ++guard)
         {
-            run (in.getNumSamples(), 0.0f);
+            run (blockFrames, 0.0f);
             if (! post.startMeasurementRequest.load() && post.measurementCountdown.load() <= 0 && post.measurementPhase.finished)
                 break;
         }
     }
 
-    float outputPeak() const { return out.getMagnitude (0, out.getNumSamples()); }
+    /** Of the last block: both channels, or one of them. */
+    float outputPeak() const { return out.getMagnitude (0, blockFrames); }
+    float outputPeak (int channel) const { return out.getMagnitude (channel, 0, blockFrames); }
 
     StandaloneGraph& graph;
     juce::AudioBuffer<float> in, out;
+    int blockFrames = graph.getBlockSize();
+    int numInputs = 2, numOutputs = 2;
+    float loudestOutput = 0.0f; // over every block of the last run
     juce::Random random { 7 };
 };
 
@@ -71,6 +109,22 @@
         ASSERT_TRUE (graph->pairNow() || graph->pairNow());
     }
 
+    /** Leaves a measured delay of 1000 samples in the chain and the post playing the
+        difference, with a second of noise already through. */
+    void playDifferenceOfMeasuredDelay (Feeder& feeder)
+    {
+        graph->insert (0, noDelayLine);
+        setParameter (*graph, 0, "delay", "1000");
+        graph->setInput (StandaloneGraph::Input::device);
+
+        feeder.run (48000, 0.0f);
+        feeder.measureLatency();
+        ASSERT_EQ (graph->getPost().parameters.usedLatency.load(), 1000);
+
+        graph->getPost().parameters.outMixMode = OutDifference;
+        feeder.run (48000, 0.5f);
+    }
+
     PluginHost host;
     std::unique_ptr<StandaloneGraph> graph;
 };
@@ -79,23 +133,70 @@
 // difference of an aligned delay is silence.
 TEST_F (GraphFixture, ADelayInTheChainIsMeasuredAndItsDifferenceIsSilent)
 {
-    graph->insert (0, noDelayLine);
-    setParameter (*graph, 0, "delay", "1000");
-    graph->setInput (StandaloneGraph::Input::device);
-
     Feeder feeder (*graph);
-    feeder.run (48000, 0.0f);
-    feeder.measureLatency();
-    EXPECT_EQ (graph->getPost().parameters.usedLatency.load(), 1000);
-
-    graph->getPost().parameters.outMixMode = OutDifference;
-    feeder.run (48000, 0.5f);
+    ASSERT_NO_FATAL_FAILURE (playDifferenceOfMeasuredDelay (feeder));
     EXPECT_EQ (feeder.outputPeak(), 0.0f);
 
     // Bypassing the plug-in changes what reaches the post: the difference is no longer silent.
     graph->setBypassed (0, true);
     feeder.run (48000, 0.5f);
     EXPECT_GT (feeder.outputPeak(), 0.01f);
+}
+
+// A device may hand over fewer or more frames than it announced: the pair stays aligned in
+// every block, also in the first one of another length.
+TEST_F (GraphFixture, TheDifferenceStaysSilentAtOtherBlockLengths)
+{
+    Feeder feeder (*graph, 1300);
+    ASSERT_NO_FATAL_FAILURE (playDifferenceOfMeasuredDelay (feeder));
+
+    for (const int frames : { 1, 37, 512, 513, 1300 })
+    {
+        SCOPED_TRACE (frames);
+        feeder.blockFrames = frames;
+        feeder.run (9600, 0.5f);
+        EXPECT_EQ (feeder.loudestOutput, 0.0f);
+    }
+
+    // The silence was a difference, not a graph that plays nothing.
+    graph->setBypassed (0, true);
+    feeder.run (9600, 0.5f);
+    EXPECT_GT (feeder.loudestOutput, 0.01f);
+}
+
+// Channels the device lacks read as silence on the way in and are not written on the way out.
+TEST_F (GraphFixture, MissingDeviceChannelsAreSilentInAndDroppedOut)
+{
+    Feeder feeder (*graph);
+    ASSERT_NO_FATAL_FAILURE (playDifferenceOfMeasuredDelay (feeder));
+
+    // With the delay bypassed, each channel's difference is loud when its input is.
+    graph->setBypassed (0, true);
+    feeder.numInputs = 1;
+    feeder.run (48000, 0.5f);
+    EXPECT_GT (feeder.outputPeak (0), 0.01f);
+    EXPECT_EQ (feeder.outputPeak (1), 0.0f);
+
+    feeder.numInputs = 0;
+    graph->takeInputPeak();
+    feeder.run (48000, 0.5f);
+    EXPECT_EQ (graph->takeInputPeak(), 0.0f);
+    EXPECT_EQ (feeder.outputPeak(), 0.0f);
+
+    feeder.numInputs = 2;
+    feeder.numOutputs = 1;
+    juce::FloatVectorOperations::fill (feeder.out.getWritePointer (1), 0.75f, feeder.blockFrames);
+    feeder.run (48000, 0.5f);
+    EXPECT_GT (feeder.outputPeak (0), 0.01f);
+    EXPECT_EQ (feeder.outputPeak (1), 0.75f);
+
+    // The pair runs on while nobody listens: the first block heard again is aligned.
+    graph->setBypassed (0, false);
+    feeder.numOutputs = 0;
+    feeder.run (48000, 0.5f);
+    feeder.numOutputs = 2;
+    feeder.run (feeder.blockFrames, 0.5f);
+    EXPECT_EQ (feeder.outputPeak(), 0.0f);
 }
 
 // Plug-ins that cannot be used are refused with a message naming the problem, and the chain
@@ -160,6 +261,51 @@
     EXPECT_THROW (graph->move (0, 5), ChainError);
 }
 
+// The chosen input is what reaches the pair, whatever the device delivers meanwhile: its own
+// signal, silence for the generator, or the file, over and over.
+TEST_F (GraphFixture, TheChosenInputReachesThePair)
+{
+    const juce::TemporaryFile audio (".wav"), notAudio (".wav");
+    ASSERT_TRUE (writeConstantWav (audio.getFile(), 0.25f, 4800));
+    ASSERT_TRUE (notAudio.getFile().replaceWithText ("not audio\n"));
+
+    Feeder feeder (*graph);
+    const auto inputPeakOver = [&] (int frames)
+    {
+        feeder.run (frames, 0.5f);
+        return graph->takeInputPeak();
+    };
+
+    graph->setInput (StandaloneGraph::Input::device);
+    const auto devicePeak = inputPeakOver (48000);
+    EXPECT_GT (devicePeak, 0.45f);
+    EXPECT_LE (devicePeak, 0.5f);
+
+    graph->setInput (StandaloneGraph::Input::generator);
+    EXPECT_EQ (inputPeakOver (48000), 0.0f);
+
+    graph->setInputFile (audio.getFile());
+    EXPECT_TRUE (graph->getInputFile() == audio.getFile());
+    graph->setInput (StandaloneGraph::Input::file);
+    EXPECT_NEAR (inputPeakOver (48000), 0.25f, 1.0e-4f);
+    // Long past the file's 4800 frames, one more block still plays it.
+    EXPECT_NEAR (inputPeakOver (feeder.blockFrames), 0.25f, 1.0e-4f);
+
+    for (const auto& unusable : { notAudio.getFile(), juce::File ("/nonexistent/missing.wav") })
+    {
+        SCOPED_TRACE (unusable.getFullPathName().toStdString());
+        try
+        {
+            graph->setInputFile (unusable);
+            ADD_FAILURE() << "accepted";
+        }
+        catch (const ChainError& e)
+        {
+            EXPECT_EQ (e.exitCode, ChainError::input);
+        }
+    }
+}
+
 // The setup brings back the chain with each plug-in's state, the pair's settings and the input.
 TEST_F (GraphFixture, ASetupRestoresTheChainTheSettingsAndTheResult)
 {
@@ -207,7 +353,8 @@
 }
 
 // The graph's own work on the audio thread never touches the heap, while the window edits
-// the chain between blocks. The hosted plug-in's own processing is outside that promise; x42's
+// the chain and switches the input between blocks. The hosted plug-in's own processing is
+// outside that promise; x42's
 // delay lines allocate nothing while they run.
 TEST_F (GraphFixture, TheAudioThreadNeverAllocates)
 {
@@ -234,6 +381,10 @@
             graph->insert (1, noDelayLine + "#micro");
         if (step % 100 == 80)
             graph->remove (1);
+        if (step % 100 == 20)
+            graph->setInput (StandaloneGraph::Input::generator);
+        if (step % 100 == 60)
+            graph->setInput (StandaloneGraph::Input::device);
         if (step % 70 == 0)
             graph->setBypassed (0, step % 140 == 0);
         post.parameters.outMixMode = 1 + (step / 50) % 3;
@@ -250,12 +401,16 @@
 // fast as the machine goes.
 TEST_F (GraphFixture, TheOwnClockRunsAtTheChosenBlockSizeWithoutRacing)
 {
+    graph->setInput (StandaloneGraph::Input::device);
     OwnClock clock (*graph);
     clock.start (48000.0, 480);
     std::this_thread::sleep_for (std::chrono::milliseconds (500));
     const auto blocks = clock.getBlocksRun();
     clock.stop();
+    EXPECT_EQ (graph->getSampleRate(), 48000.0);
     EXPECT_EQ (graph->getBlockSize(), 480);
+    // There is no device behind the device input: it reads as silence.
+    EXPECT_EQ (graph->takeInputPeak(), 0.0f);
     // 50 blocks of 10 ms in half a second; a free-running loop would do thousands.
     EXPECT_GT (blocks, 0);
     EXPECT_LE (blocks, 60);
